The window timer can accept checks that failed. The first NTS check, which should leave the cookies that later checks use, is tested only for having ended, so one that ends in failure goes unnoticed. Later checks are judged by whatever text the Correction box holds, and that may come from an earlier check. The time of a quick failure could then enter the medians. A check should count only when it produced a correction itself. Otherwise the run should stop with exit code 1 and say on stderr whether the check did not end or ended without a correction.

`timedCheck` returns a single double, and the only trouble it can express is -1, for a check still running after 10000 ms. Any check that brings the window back to idle gets a positive time, whether or not the server answered. The function therefore measures how long the window was busy and leaves its callers to find out whether the check succeeded.

The two callers do that differently. The one before the blocks only tests `timedCheck(window) < 0`, although its comment says this check performs the key exchange whose cookies every later check uses. Suppose that exchange is refused and the window is idle again after 40 ms. The function returns about 40000, the comparison is false, and the run goes on as if the cookies were there. If a later check then succeeds in fetching keys itself, the exchange has moved into the blocks, where kept cookies are supposed to be the premise.

The caller inside the blocks also looks at `window.Correction->text().isEmpty()`, which is better but not tied to the check just timed. The same window serves every check, so the box may still show the previous correction. Say an NTS check leaves "+ 5.00 s" there and the next NTP check fails after 300 microseconds. If the text is still in place, the condition is false and 300 goes into `ntpUs`. Whether the window empties the box itself on Connect still has to be checked, but the bench should not rest its validity on that.

I want the decision made once, inside `timedCheck`, where the start and the end of the check are both known. The function empties the Correction box before it starts the timer, so any text found there once the window is idle was put there by this check. It then returns a small struct, `TimedCheck`, with the time in microseconds and a `problem` that is null when the time counts. In the 40 ms example the box is still empty at the end, `problem` is "ended without a correction", and the run stops at the first check. In the 300 microsecond example the old "+ 5.00 s" is already gone, so the run stops there too and nothing is pushed.

An alternative is to add the same `isEmpty()` test to the first caller and leave the rest alone. That covers a failed key exchange but keeps the stale text possible in the blocks, and it repeats the rule in two places. Returning -1 for both kinds of trouble is smaller still, but then the message could not tell a hung check from a refused one, and those send the person running the bench to different places. I could also ask the window's check engine for its state, but `running()` says only that a check is over, not how it ended, so the box the user sees remains the simplest evidence.

The measurement itself must not shift. Emptying the box happens before `timer.start()`, and the elapsed time is read into `us` before the text is examined, so neither step is inside the measured interval. Both protocols go through the same function, so any effect of starting from an empty box applies to NTS and NTP alike. The wait loop and its 10000 ms limit stay as they are. A click that starts no check at all is also caught, because the window is idle at once and the box is empty.

Both callers now test `problem`, and both still return 1. The message for a first check that hangs keeps its wording, "the first NTS check did not end", while the message in the blocks keeps its opening and gains the reason after the protocol's name. The opening comment describes what the timer measures, so it should also say that a check without a correction of its own ends the run.

The behaviour worth pinning down by hand is a run against a key exchange port where nobody listens: it should stop at the first check with exit code 1 and the reason "ended without a correction". Stopping the server partway through the blocks should end the run with the protocol named and one of the two reasons. With a healthy server, every check sets the box again and the run completes.

@@ -4,7 +4,8 @@
 // drawn, on the real event loop and the real network, against one chronyd
 // (ports and certificate from the command line). Adjust is off and nothing
 // is recorded: the clock is never set, and the history's write would only
-// hide the difference. Blocks of each protocol alternate; medians.
+// hide the difference. Blocks of each protocol alternate; medians. A check
+// that brings no correction of its own ends the run: its time says nothing.
 // Usage: nts_window_timer NTP_PORT KE_PORT CA_FILE [RUNS]   (offscreen)
 
 #include "app/view_form.h"
@@ -31,18 +32,30 @@
 
 constexpr int kBlock = 10;   // checks of one protocol before switching
 
-// One check from Connect to idle, in microseconds; -1 when it did not end in time.
-double timedCheck(TViewForm& window)
+// How one check from the window went.
+struct TimedCheck {
+    double us = 0;                   // Connect's click to the window idle again
+    const char* problem = nullptr;   // why the time does not count; null: it does
+};
+
+// One check from Connect to idle. The Correction box is emptied before the
+// timer starts, so what it shows at the end is this check's own result, not
+// an earlier one's.
+TimedCheck timedCheck(TViewForm& window)
 {
+    window.Correction->clear();
     QElapsedTimer timer;
     timer.start();
     window.btnConnect->click();
     while (!(window.btnConnect->isEnabled() && !window.CheckRunning())) {
         if (timer.elapsed() > 10000)
-            return -1;
+            return {0, "did not end"};
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    if (window.Correction->text().isEmpty())
+        return {us, "ended without a correction"};
+    return {us, nullptr};
 }
 
 double median(std::vector<double> values)
@@ -91,8 +104,9 @@
 
     constexpr int kNtp = 1, kNts = 2;   // the Protocol box's items
     choose(window, kNts);
-    if (timedCheck(window) < 0) {   // the key exchange: the cookies every later check uses
-        std::fprintf(stderr, "nts_window_timer: the first NTS check did not end\n");
+    const TimedCheck first = timedCheck(window);   // the key exchange: the cookies every later check uses
+    if (first.problem) {
+        std::fprintf(stderr, "nts_window_timer: the first NTS check %s\n", first.problem);
         return 1;
     }
     std::vector<double> ntsUs, ntpUs;
@@ -100,13 +114,14 @@
         for (const int protocol : {kNts, kNtp}) {
             choose(window, protocol);
             for (int i = 0; i < kBlock; ++i) {
-                const double us = timedCheck(window);
-                if (us < 0 || window.Correction->text().isEmpty()) {
-                    std::fprintf(stderr, "nts_window_timer: a check failed (%s)\n", protocol == kNts ? "NTS" : "NTP");
+                const TimedCheck timed = timedCheck(window);
+                if (timed.problem) {
+                    std::fprintf(stderr, "nts_window_timer: a check failed (%s): it %s\n",
+                                 protocol == kNts ? "NTS" : "NTP", timed.problem);
                     return 1;
                 }
                 if (done >= 0)
-                    (protocol == kNts ? ntsUs : ntpUs).push_back(us);
+                    (protocol == kNts ? ntsUs : ntpUs).push_back(timed.us);
             }
         }
     }
